The recovery tracker takes its limits from a timings record that the engine can set, but the transition table only ever runs on the defaults. In those defaults the connecting poll and the first back-off are both 1 s, and the playing limit and the broken-stream window are both 60 s. A tracker that read the wrong one of a pair, or a fixed number, would still pass. Please cover the transitions that depend on a limit, and one long loss, under timings whose values all differ from each other and from the defaults. Keep the present checks.

The tracker is handed a `RecoveryTimings` when it is built, and the engine's settings carry the same record, so values other than the defaults are a supported use. The starting points here ignore that. `connecting` and `scheduled_off` pass `kTimings` directly, and the other starting points that build on `connecting` inherit that choice. As a result, the transition table exercises one set of numbers only.

That would be a small gap if the defaults were all different, but they are not. `poll_connecting` and `backoff_base` are both 1 s, `playing_limit` and `broken_stream_window` are both 60 s, and `no_stream_limit` and `backoff_cap` are both 30 s. For each pair, a tracker that reads the wrong member gives the same deadline and phase as a correct one. A literal left in place of a member would be just as invisible.

Take a fresh tracker as an example. With the defaults its first poll is due after 1 s, whether the constructor reads `poll_connecting` or `backoff_base`. If I set `poll_connecting` to 2 s and `backoff_base` to 3 s, the correct deadline is 2 s and the mistaken one is 3 s, so a row that expects 2 s tells them apart.

The broken stream gives a second example. With a window of 35 s and a playing limit of 45 s, a STOPPED 36 s after the break must leave the cast in `Failed` with `StoppedOnTv`. A tracker that compared against the playing limit by mistake would still be inside 45 s and would recast. With the defaults both comparisons use 60 s and no wait can separate them.

I therefore want a second record, `kUneven`, in which no two durations are equal and none equals any default duration. `max_refusals` becomes 4 instead of 3. I write out all the members, so a later change to a default cannot slip into the record unnoticed.

The starting points need access to that record. A second parameter with a default value looks natural, but `StartFrom` is a `std::function` that takes only the clock, and a default argument does not survive the conversion from a function name. Every row that names a starting point would need a lambda around it. Storing the timings in `FakeClock`, initialised from `kTimings`, leaves the signatures and the rows alone, and a plain `FakeClock clock;` still means the defaults.

Some starting points also have the defaults baked into their waits. `reconnecting` waits 10 s for its unanswered poll, `failed_unreachable` waits 120 s and `failed_refused` refuses three times. With `no_answer_limit` at 13 s, the 10 s wait would leave the tracker in `Connecting`, and the start would not be what its name says. With four refusals allowed, three would leave it in `Reconnecting`. I derive these from `clock.timings`, which gives exactly 10 s, 120 s and 3 under the defaults.

Two rows build the same tracker whose stream count dropped to zero, and another builds one with `recast_when_stopped` true, all in lambdas inside the table. The new table needs both starts, so I turn them into named starting points. The rows keep their waits and expectations: 29 s still stays `Casting`, 30 s still ends in `Reconnecting`, and the recast after a plain STOPPED still waits `kBackOffFirst`.

The body of the parameterised test moves into `check_transition`, which takes a row and a clock. Both suites then compare phase, action and remaining time in the same way, and differ only in the timings on the clock. The alternative of multiplying all waits and limits by one factor would reuse the existing rows, but it would keep equal members equal. It would catch fixed numbers and miss exactly the mix-ups between members that worry me most.

The new rows sit on both sides of the limits. For `playing_limit` they are 44 s and 45 s, for `no_answer_limit` while connecting 12 s and 13 s, for `no_stream_limit` 24 s and 25 s, and for `unreachable_limit` 89 s and 90 s. For the broken stream I use 34 s and 36 s after the break, one second either side of the window. Its start already takes a PLAYING answer one second after the break, so the rows themselves wait 33 s and 35 s.

The refusals need both a count and a back-off. With a base of 3 s the waits are 3, 6 and 12 s, and the fourth would be 24 s but is held at the cap of 20 s. So the third refusal must leave the tracker in `Reconnecting` with 12 s to go, and the fourth must fail it with that refusal's words and 20 s to go. A tracker that still failed at three would break the first of these rows. The helper `refused` prepares a given number of earlier refusals.

Single transitions do not show that the limits still hold once instants and counters carry over, so I add one long loss. It is recast after 1 s, fails to play for 45 s, and is then unreachable at 49, 89 and 90 s after the loss. Only the attempt at 90 s fails it, because `first_lost` has stayed at the first loss. The last wait is 20 s rather than 24 s, and a PLAYING answer finally clears `attempts` and `first_lost`.

The value of all this rests on `kUneven` really being uneven. If somebody later changes a default to 7 s, or tunes a value in the record to match another, the rows could keep passing while they prove less. A small test therefore compares every duration in the record with the others and with every default duration, and compares `max_refusals` with its default. It fails as soon as the record loses its point.

The schedule rows that expect 0 s or `kYear` get no counterpart, because no member of the timings record enters their expected values. I also leave out the deadline after a short silence while casting. The default 1 s is probably `poll_connecting` there too, but I would want to check that in the tracker's source before fixing it in a test. The connecting rows cover the short side of `no_answer_limit`, where that poll interval is the natural one.

@@ -1,5 +1,6 @@
-// The recovery tracker on a fake clock: every transition of its table, back-off, and the
-// sequences where counters and instants carry over between transitions.
+// The recovery tracker on a fake clock: every transition of its table, back-off, the sequences
+// where counters and instants carry over between transitions, and the limits once more under
+// timings that share no value with the defaults.
 #include "recovery/tracker.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,25 @@
 using std::chrono::nanoseconds;
 using namespace std::chrono_literals;
 
-// Holds the defaults from timings.h, and the numbers in the tests below are worked out from them:
-// changing a default there means recalculating the waits and expected deadlines here.
+// Holds the defaults from timings.h, and unless a test names kUneven its numbers are worked out from
+// them: changing a default there means recalculating the waits and expected deadlines here.
 const RecoveryTimings kTimings;
+
+// Several defaults are equal, such as poll_connecting and backoff_base at 1 s, so a tracker that
+// read the wrong one of them would pass on kTimings. Here no two durations are equal and none equals
+// a default; UnevenTimingsShareNoValue watches over that.
+const RecoveryTimings kUneven{
+    .poll_connecting = 2s,
+    .poll_steady = 7s,
+    .no_answer_limit = 13s,
+    .playing_limit = 45s,
+    .backoff_base = 3s,
+    .backoff_cap = 20s,
+    .unreachable_limit = 90s,
+    .no_stream_limit = 25s,
+    .max_refusals = 4,
+    .broken_stream_window = 35s,
+};
 
 // A monotonic clock the test moves by hand.
 struct FakeClock {
@@ -38,6 +55,9 @@
   // the moment after the wait.
   Instant now = Instant() + 1000s;
   Instant advance(nanoseconds by) { return now += by; }
+  // What the starting points build their trackers with. It travels with the clock so that they keep
+  // a single parameter and fit StartFrom by name.
+  RecoveryTimings timings = kTimings;
 };
 
 // The answers cover the three ways a poll is read. PLAYING with Yes or CannotTell counts as the
@@ -51,7 +71,7 @@
 const std::optional<TvAnswer> kNoAnswer;
 
 // Starting points, each reached through the tracker's own operations.
-RecoveryTracker connecting(FakeClock& clock) { return RecoveryTracker(clock.now, kTimings, false); }
+RecoveryTracker connecting(FakeClock& clock) { return RecoveryTracker(clock.now, clock.timings, false); }
 
 // The first PLAYING answer takes Connecting to Casting one second in. The open stream matters
 // afterwards: without it, a PLAYING answer 30 s or more later would be read as a dead stream and
@@ -71,38 +91,64 @@
   return tracker;
 }
 
-// The last answer counts from construction, so one unanswered poll at 10 s reaches no_answer_limit
-// and the cast is lost. On return the recast is due at once, attempts is 0 and first_lost equals
+// The count drops to zero one second into casting, and the no-stream time runs from there.
+RecoveryTracker casting_without_stream(FakeClock& clock) {
+  auto tracker = casting(clock);
+  tracker.set_streams(clock.advance(1s), 0);
+  return tracker;
+}
+
+// Built directly because the other starting points all pass false for recast_when_stopped. With true,
+// a plain STOPPED is recast after the first back-off instead of ending in Failed.
+RecoveryTracker casting_recast_when_stopped(FakeClock& clock) {
+  RecoveryTracker tracker(clock.now, clock.timings, true);
+  tracker.on_poll(clock.advance(1s), kPlayingOurs);
+  return tracker;
+}
+
+// Our side of the stream breaks the moment casting begins, and a PLAYING answer follows a second
+// later. The break is therefore one second old when the event's own wait begins.
+RecoveryTracker casting_stream_broke(FakeClock& clock) {
+  auto tracker = casting(clock);
+  tracker.stream_broke(clock.now);
+  tracker.on_poll(clock.advance(1s), kPlayingOurs);
+  return tracker;
+}
+
+// The last answer counts from construction, so one unanswered poll at no_answer_limit, 10 s by
+// default, loses the cast. On return the recast is due at once, attempts is 0 and first_lost equals
 // clock.now, which later waits are measured from.
 RecoveryTracker reconnecting(FakeClock& clock) {
   auto tracker = connecting(clock);
-  tracker.on_poll(clock.advance(10s), kNoAnswer);
+  tracker.on_poll(clock.advance(clock.timings.no_answer_limit), kNoAnswer);
   return tracker;
 }
 
 // The first attempt comes at the very instant of the loss, 0 s in, and only backs off. The second
-// comes 120 s after the loss, which meets unreachable_limit. Two back-offs have been used, so the
-// next one lasts 4 s.
+// comes unreachable_limit after the loss, 120 s by default. Two back-offs have been used, so the
+// next one lasts four times backoff_base, 4 s by default.
 RecoveryTracker failed_unreachable(FakeClock& clock) {
   auto tracker = reconnecting(clock);
   tracker.on_recast(clock.now, RecastOutcome::unreachable());
-  tracker.on_recast(clock.advance(120s), RecastOutcome::unreachable());
-  return tracker;
-}
-
-// The third refusal reaches max_refusals and fails the cast with the words "no". Back-offs of 1, 2
-// and 4 s have been used, so the next one lasts 8 s. The recasts come a second apart although the
-// deadlines are later: the tracker checks which action is due, not whether its time has come.
+  tracker.on_recast(clock.advance(clock.timings.unreachable_limit), RecastOutcome::unreachable());
+  return tracker;
+}
+
+// The last refusal reaches max_refusals and fails the cast with the words "no". By default it is the
+// third: back-offs of 1, 2 and 4 s have been used, so the next one lasts 8 s. The recasts come a
+// second apart although the deadlines are later: the tracker checks which action is due, not whether
+// its time has come.
 RecoveryTracker failed_refused(FakeClock& clock) {
   auto tracker = reconnecting(clock);
-  for (int i = 0; i < 3; ++i) tracker.on_recast(clock.advance(1s), RecastOutcome::rejected("no"));
+  for (std::uint32_t i = 0; i < clock.timings.max_refusals; ++i)
+    tracker.on_recast(clock.advance(1s), RecastOutcome::rejected("no"));
   return tracker;
 }
 
 // No stop is pending here: the action is Poll with a deadline a year off, unlike
 // scheduled_off_stopping below.
 RecoveryTracker scheduled_off(FakeClock& clock) {
-  return RecoveryTracker::new_scheduled_off(clock.now, kTimings, false, "07:00");
+  return RecoveryTracker::new_scheduled_off(clock.now, clock.timings, false, "07:00");
 }
 
 // Leaving hours while casting makes StopTv due at once, and this state lasts until
@@ -115,6 +161,15 @@
 
 using StartFrom = std::function<RecoveryTracker(FakeClock&)>;
 using Event = std::function<void(RecoveryTracker&, FakeClock&)>;
+
+// A lost cast that has been refused the given number of times, a second apart.
+StartFrom refused(std::uint32_t times) {
+  return [=](FakeClock& c) {
+    auto t = reconnecting(c);
+    for (std::uint32_t i = 0; i < times; ++i) t.on_recast(c.advance(1s), RecastOutcome::rejected("no"));
+    return t;
+  };
+}
 
 // Captures by value, because the closure is kept in the table and runs long after this function's
 // parameters are gone. The wait passes before the call, so the tracker sees the time at its end.
@@ -155,9 +210,8 @@
 
 class TrackerTable : public testing::TestWithParam<Transition> {};
 
-TEST_P(TrackerTable, Transition) {
-  const auto& row = GetParam();
-  FakeClock clock;
+// Plays one row with the timings the clock carries.
+void check_transition(const Transition& row, FakeClock clock) {
   // The starting point may move the clock by seconds or minutes, so the event must run on this
   // same clock and the remaining time be taken from it afterwards.
   auto tracker = row.from(clock);
@@ -166,6 +220,8 @@
   EXPECT_EQ(tracker.action(), row.action);
   EXPECT_EQ(tracker.deadline() - clock.now, row.due);
 }
+
+TEST_P(TrackerTable, Transition) { check_transition(GetParam(), FakeClock()); }
 
 // Must stay below the answer constants: objects in one source file are initialized from top to
 // bottom, and the rows copy those answers while the table is built. Many rows come in pairs on
@@ -194,24 +250,12 @@
      NextAction::Recast, 0s},
     {"CastingDashboardWithStream", casting, poll_after(100s, kPlayingOurs), CastPhase::casting(),
      NextAction::Poll, 5s},
-    {"CastingDashboardStreamCountRecent",
-     [](FakeClock& c) {
-       auto t = casting(c);
-       // The count drops to zero one second into casting, and the no-stream time runs from here.
-       // After 29 s it is still under the 30 s limit, so the PLAYING answer is believed.
-       t.set_streams(c.advance(1s), 0);
-       return t;
-     },
-     poll_after(29s, kPlayingOurs), CastPhase::casting(), NextAction::Poll, 5s},
-    {"CastingDashboardNoStreamTooLong",
-     [](FakeClock& c) {
-       auto t = casting(c);
-       // The same start as the row above, but the poll comes 30 s after the count dropped, which
-       // meets the limit: the television says it plays yet takes no stream.
-       t.set_streams(c.advance(1s), 0);
-       return t;
-     },
-     poll_after(30s, kPlayingOurs), CastPhase::reconnecting(), NextAction::Recast, 0s},
+    // After 29 s without a stream the 30 s limit isn't reached, so the PLAYING answer is believed.
+    {"CastingDashboardStreamCountRecent", casting_without_stream, poll_after(29s, kPlayingOurs),
+     CastPhase::casting(), NextAction::Poll, 5s},
+    // At 30 s it is: the television says it plays yet takes no stream.
+    {"CastingDashboardNoStreamTooLong", casting_without_stream, poll_after(30s, kPlayingOurs),
+     CastPhase::reconnecting(), NextAction::Recast, 0s},
     {"CastingStoppedAfterUnansweredPoll",
      [](FakeClock& c) {
        auto t = casting(c);
@@ -222,15 +266,8 @@
        return t;
      },
      poll_after(1s, kStopped), CastPhase::reconnecting(), NextAction::Recast, 0s},
-    {"CastingStoppedRecastWhenStopped",
-     [](FakeClock& c) {
-       // Built directly because the shared starting points all pass false for recast_when_stopped.
-       // With true, a plain STOPPED is recast after the 1 s back-off instead of ending in Failed.
-       RecoveryTracker t(c.now, kTimings, true);
-       t.on_poll(c.advance(1s), kPlayingOurs);
-       return t;
-     },
-     poll_after(5s, kStopped), CastPhase::reconnecting(), NextAction::Recast, kBackOffFirst},
+    {"CastingStoppedRecastWhenStopped", casting_recast_when_stopped, poll_after(5s, kStopped),
+     CastPhase::reconnecting(), NextAction::Recast, kBackOffFirst},
     {"CastingStopped", casting, poll_after(5s, kStopped), CastPhase::failed(FailKind::StoppedOnTv),
      NextAction::Poll, 5s},
     {"CastingPausedCountsAsStopped", casting,
@@ -300,6 +337,84 @@
 INSTANTIATE_TEST_SUITE_P(Recovery, TrackerTable, testing::ValuesIn(kTransitions),
                          [](const testing::TestParamInfo<Transition>& info) { return info.param.name; });
 
+// The transitions that depend on a limit, played again with kUneven.
+class TrackerUnevenTable : public testing::TestWithParam<Transition> {};
+
+TEST_P(TrackerUnevenTable, Transition) {
+  FakeClock clock;
+  clock.timings = kUneven;
+  check_transition(GetParam(), clock);
+}
+
+// The numbers are worked out from kUneven: polls every 2 s while connecting and every 7 s later,
+// back-offs of 3, 6 and 12 s and then the cap of 20 s.
+const Transition kUnevenTransitions[] = {
+    {"StartInsideHours", connecting, [](RecoveryTracker&, FakeClock&) {}, CastPhase::connecting(),
+     NextAction::Poll, 2s},
+    {"ConnectingSeesDashboard", connecting, poll_after(1s, kPlayingOurs), CastPhase::casting(),
+     NextAction::Poll, 7s},
+    {"ConnectingOtherAnswerEarly", connecting, poll_after(44s, kTransitioning), CastPhase::connecting(),
+     NextAction::Poll, 2s},
+    {"ConnectingOtherAnswerTooLong", connecting, poll_after(45s, kTransitioning),
+     CastPhase::reconnecting(), NextAction::Recast, 3s},
+    {"ConnectingNoAnswerRecently", connecting, poll_after(12s, kNoAnswer), CastPhase::connecting(),
+     NextAction::Poll, 2s},
+    {"ConnectingNoAnswerTooLong", connecting, poll_after(13s, kNoAnswer), CastPhase::reconnecting(),
+     NextAction::Recast, 0s},
+    {"CastingNoAnswerTooLong", casting, poll_after(13s, kNoAnswer), CastPhase::reconnecting(),
+     NextAction::Recast, 0s},
+    {"CastingDashboardStreamCountRecent", casting_without_stream, poll_after(24s, kPlayingOurs),
+     CastPhase::casting(), NextAction::Poll, 7s},
+    {"CastingDashboardNoStreamTooLong", casting_without_stream, poll_after(25s, kPlayingOurs),
+     CastPhase::reconnecting(), NextAction::Recast, 0s},
+    {"CastingStopped", casting, poll_after(5s, kStopped), CastPhase::failed(FailKind::StoppedOnTv),
+     NextAction::Poll, 7s},
+    {"CastingStoppedRecastWhenStopped", casting_recast_when_stopped, poll_after(5s, kStopped),
+     CastPhase::reconnecting(), NextAction::Recast, 3s},
+    // 34 s and 36 s after the break, a second on either side of the 35 s window.
+    {"CastingStoppedSoonAfterBreak", casting_stream_broke, poll_after(33s, kStopped),
+     CastPhase::reconnecting(), NextAction::Recast, 0s},
+    {"CastingStoppedLongAfterBreak", casting_stream_broke, poll_after(35s, kStopped),
+     CastPhase::failed(FailKind::StoppedOnTv), NextAction::Poll, 7s},
+    {"ReconnectingDone", reconnecting, recast(RecastOutcome::done()), CastPhase::connecting(),
+     NextAction::Poll, 2s},
+    // The third refusal, which would fail the cast under the defaults, is one below the limit here.
+    {"ReconnectingThirdRefusal", refused(2), recast(RecastOutcome::rejected("third"), 1s),
+     CastPhase::reconnecting(), NextAction::Recast, 12s},
+    {"ReconnectingFourthRefusal", refused(3), recast(RecastOutcome::rejected("fourth"), 1s),
+     CastPhase::failed(FailKind::TvRefused, "fourth"), NextAction::Recast, 20s},
+    {"RefusedAgainStaysAtTheCap", failed_refused, recast(RecastOutcome::rejected("later"), 1s),
+     CastPhase::failed(FailKind::TvRefused, "later"), NextAction::Recast, 20s},
+    {"ReconnectingUnreachableEarly", reconnecting, recast(RecastOutcome::unreachable(), 89s),
+     CastPhase::reconnecting(), NextAction::Recast, 3s},
+    {"ReconnectingUnreachableTooLong", reconnecting, recast(RecastOutcome::unreachable(), 90s),
+     CastPhase::failed(FailKind::TvUnreachable), NextAction::Recast, 3s},
+    {"UnreachableStaysUnreachable", failed_unreachable, recast(RecastOutcome::unreachable(), 2s),
+     CastPhase::failed(FailKind::TvUnreachable), NextAction::Recast, 12s},
+};
+
+INSTANTIATE_TEST_SUITE_P(Recovery, TrackerUnevenTable, testing::ValuesIn(kUnevenTransitions),
+                         [](const testing::TestParamInfo<Transition>& info) { return info.param.name; });
+
+// The rows above tell one limit from another only while their values differ, so a new default or a
+// new value in kUneven that brings two of them together must show here.
+TEST(Tracker, UnevenTimingsShareNoValue) {
+  const std::vector<nanoseconds RecoveryTimings::*> fields = {
+      &RecoveryTimings::poll_connecting,   &RecoveryTimings::poll_steady,
+      &RecoveryTimings::no_answer_limit,   &RecoveryTimings::playing_limit,
+      &RecoveryTimings::backoff_base,      &RecoveryTimings::backoff_cap,
+      &RecoveryTimings::unreachable_limit, &RecoveryTimings::no_stream_limit,
+      &RecoveryTimings::broken_stream_window,
+  };
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = 0; j < fields.size(); ++j) {
+      EXPECT_NE(kUneven.*fields[i], kTimings.*fields[j]) << "fields " << i << " and " << j;
+      if (i != j) EXPECT_NE(kUneven.*fields[i], kUneven.*fields[j]) << "fields " << i << " and " << j;
+    }
+  }
+  EXPECT_NE(kUneven.max_refusals, kTimings.max_refusals);
+}
+
 // Observations that do not fit the phase or the pending action are dropped untouched.
 TEST(Tracker, IgnoresObservationsThatDoNotFitTheAction) {
   // One clock serves all the cases and keeps running from one to the next; each tracker is built
@@ -562,6 +677,43 @@
   }
 }
 
+// One loss from beginning to end with kUneven, where the limits are measured from instants set
+// several transitions earlier.
+TEST(Tracker, UnevenTimingsHoldThroughALongLoss) {
+  FakeClock clock;
+  clock.timings = kUneven;
+  auto tracker = reconnecting(clock);
+  auto lost_at = clock.now;
+  tracker.on_recast(clock.advance(1s), RecastOutcome::done());
+  // The 45 s to reach PLAYING count from the Done.
+  tracker.on_poll(clock.advance(44s), kTransitioning);
+  EXPECT_EQ(tracker.phase(), CastPhase::connecting());
+  tracker.on_poll(clock.advance(1s), kTransitioning);
+  EXPECT_EQ(tracker.phase(), CastPhase::reconnecting());
+  EXPECT_EQ(tracker.deadline() - clock.now, 3s);
+  EXPECT_EQ(tracker.first_lost(), lost_at);
+
+  // 49 s, 89 s and 90 s after the loss: only the last meets unreachable_limit.
+  tracker.on_recast(clock.advance(3s), RecastOutcome::unreachable());
+  EXPECT_EQ(tracker.deadline() - clock.now, 6s);
+  tracker.on_recast(clock.advance(40s), RecastOutcome::unreachable());
+  EXPECT_EQ(tracker.phase(), CastPhase::reconnecting());
+  EXPECT_EQ(tracker.deadline() - clock.now, 12s);
+  tracker.on_recast(clock.advance(1s), RecastOutcome::unreachable());
+  EXPECT_EQ(tracker.phase(), CastPhase::failed(FailKind::TvUnreachable));
+  // The fourth back-off would be 24 s and is held at the cap.
+  EXPECT_EQ(tracker.deadline() - clock.now, 20s);
+  EXPECT_EQ(tracker.attempts(), 4u);
+
+  tracker.on_recast(clock.advance(20s), RecastOutcome::done());
+  EXPECT_EQ(tracker.deadline() - clock.now, 2s);
+  tracker.on_poll(clock.advance(2s), kPlayingOurs);
+  EXPECT_EQ(tracker.phase(), CastPhase::casting());
+  EXPECT_EQ(tracker.deadline() - clock.now, 7s);
+  EXPECT_EQ(tracker.attempts(), 0u);
+  EXPECT_FALSE(tracker.first_lost());
+}
+
 TEST(Tracker, HoursBeginningAfterStoppedOnTvRecastsByItself) {
   FakeClock clock;
   auto tracker = failed_stopped_on_tv(clock);
